The mount point and volume queries of TSLDevice each decide for themselves whether the device is a volume or a disk. The same class test and cast therefore stand in several places. getShortestMountPoint repeats both for every mount point. getLogicalDevice casts a second time and relies on a comment to explain why that result cannot be null. Please rework these queries so that the volume-or-disk rule is stated once for each kind and each query settles it a single time. Every answer must stay as it is, including those for devices of another class and for negative or too large indexes.

The queries here fall into two groups. Mount point queries make sense only for a volume, and volume queries make sense only for a disk. Each query therefore has to turn the general FDevice pointer into a LogicalDevice or a PhysicalDevice before it can ask anything useful. The rule for doing so has two parts: the class the device reports must match, and then a dynamic_cast must succeed.

That rule is written out in full in getMountPointCount, again in getMountPoint, and once more for disks in getLogicalDeviceCount. The copies agree today, but nothing keeps them in agreement. If somebody changes the rule in getMountPointCount and forgets getMountPoint, the count and the indexed texts describe different sets of devices.

getShortestMountPoint shows the cost of building on those copies. It takes its count from getMountPointCount and then calls getMountPoint for each index, and each of those calls reads the class and casts again. For a volume with the three mount points "/media/backup", "/data" and "/home", that makes four class tests and four casts: one pair for the count and one pair per text. The cost in time is negligible. The awkward part is that the loop asks a question whose answer cannot change between two of its rounds.

getLogicalDevice is the place I like least. It calls getLogicalDeviceCount, which tests the class and casts, and throws the resulting pointer away. It then casts FDevice again and dereferences the result without a check. This is correct, because the count is 0 for anything that is not a disk, so no index gets past the bounds check. But the correctness rests on a comment and on the behaviour of another member function, not on the condition beside the dereference.

I want one function per kind that answers with the typed pointer or with null. In the unnamed namespace, volumeOf does this for volumes and diskOf for disks, next to textOf. Both keep the two-part rule exactly: the reported class first, then the cast. A device that reports dcLogical but is no LogicalDevice still counts as no volume, and a LogicalDevice that reports another class is still turned away.

A single function template that takes the target type and the class value would save a few lines. I decide against it because each caller would then have to pair the type with the right class, and that pairing is precisely the knowledge I want in one place. Dropping the class test and relying on dynamic_cast alone would be shorter still, but it would change the answer for a device whose class and C++ type disagree, and nobody asks for that.

Keeping the typed pointer as a member is another option, and it would be wrong. The device objects are replaced at every rescan and the wrapper is re-pointed through setBaseDevice, so a stored volume or disk pointer could outlive its object. The helpers therefore return a pointer that lives for one query, and their comment says so. Every query continues to start from the current FDevice, which is what lets a re-pointed wrapper answer from the new device at once.

With the helpers in place, getMountPointCount and getMountPoint keep their last line, which already handles a null volume with 0 or an empty string. getLogicalDeviceCount keeps its last line for the same reason. getShortestMountPoint asks volumeOf once, returns an empty string when there is no volume, and then reads the count and the texts directly from that volume. In my example the four class tests and four casts become one of each, while the volume is still asked for its count once and for its three texts in the same order. The result is "/data" before and after, because its 5 characters tie with "/home" and the earlier one wins.

The text of a mount point still has to go through textOf inside the loop, since the device may answer null for an index. Today getMountPoint makes that conversion, so calling the volume directly without textOf would build a std::string from a null pointer. With textOf, a null text becomes an empty string and the existing check skips it, as it does now.

In getLogicalDevice the order of the checks matters. A negative index returns null today before FDevice is touched, because the left side of the condition short-circuits. If I called diskOf first, a wrapper made from a null device would crash on index -1 where it now gives null. So the sign test stays first, on its own, and diskOf comes after it. For a disk with two volumes, index -1 and index 2 give null as before. Index 1 passes 1 < 2 and leads to the same identifier and the same manager lookup. The difference is that the pointer that passed the null check is now the one that is dereferenced.

For callers nothing changes. The signatures stay as they are, and the member functions I no longer call from inside the class are not virtual, so going straight to the device bypasses no override. Tests already compare getShortestMountPoint with expected paths for volumes and with an empty string for a disk, and both comparisons should hold unchanged. The comment at the top of the file can mention where the decision is made, because a reader looking for the volume and disk rule is likely to start there.

A test should pin down the places where the rule decides. A disk should give 0 and empty texts for the mount point queries, and a volume should give 0 and null for the volume queries. For a disk, getLogicalDevice should be checked at -1, at the last valid index and at the count itself. A volume that has a null or empty text among its mount points should still yield the shortest real path. Finally, re-pointing a wrapper from one device object to another and asking again would show that no typed pointer is held between queries.

@@ -2,7 +2,8 @@
  * Reads one device's properties on demand and turns them into text variables, mount points and
  * volume lookups. Only the identifier is copied at construction; the other getters go through
  * FDevice at each call, so a re-pointed wrapper answers from the new device at once. Mount point
- * queries answer for volumes, volume queries for disks.
+ * queries answer for volumes, volume queries for disks; volumeOf and diskOf make that decision,
+ * once per query.
  */
 #include "tsl/src/TSLDevice.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 std::string textOf(const char* text) { return text ? text : std::string(); }
+
+// The device seen as a volume, null for any other device. The class it reports is asked first and
+// the C++ type has to agree. Like the property getters, this needs a real device. The pointer is
+// good for one query only: a rescan replaces the device objects, so no wrapper may keep it.
+const Devices::LogicalDevice* volumeOf(const Devices::Device* device)
+{
+    if (device->getDeviceClass() != Devices::dcLogical)
+        return nullptr;
+    return dynamic_cast<const Devices::LogicalDevice*>(device);
+}
+
+// The device seen as a disk, null for any other device; otherwise as volumeOf.
+const Devices::PhysicalDevice* diskOf(const Devices::Device* device)
+{
+    if (device->getDeviceClass() != Devices::dcPhysical)
+        return nullptr;
+    return dynamic_cast<const Devices::PhysicalDevice*>(device);
+}
 
 } // namespace
 
@@ -65,26 +84,27 @@
 
 uint32_t TSLDevice::getMountPointCount() const
 {
-    if (FDevice->getDeviceClass() != Devices::dcLogical)
-        return 0;
-    const auto* volume = dynamic_cast<const Devices::LogicalDevice*>(FDevice);
+    const auto* volume = volumeOf(FDevice);
     return volume ? volume->getMountPointCount() : 0;
 }
 
 std::string TSLDevice::getMountPoint(uint32_t index) const
 {
-    if (FDevice->getDeviceClass() != Devices::dcLogical)
-        return {};
-    const auto* volume = dynamic_cast<const Devices::LogicalDevice*>(FDevice);
+    const auto* volume = volumeOf(FDevice);
     return volume ? textOf(volume->getMountPoint(index)) : std::string();
 }
 
 std::string TSLDevice::getShortestMountPoint() const
 {
+    // One look at the device's kind serves the whole search.
+    const auto* volume = volumeOf(FDevice);
+    if (!volume)
+        return {};
     std::string best;
-    const uint32_t count = getMountPointCount();
+    const uint32_t count = volume->getMountPointCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string mountPoint = getMountPoint(i);
+        // A null text becomes an empty one and is skipped like it.
+        const std::string mountPoint = textOf(volume->getMountPoint(i));
         if (mountPoint.empty())
             continue;
         // The strict comparison keeps the earlier of equals: "/mnt/data", "/srv", "/usr" (9, 4, 4
@@ -97,19 +117,19 @@
 
 uint32_t TSLDevice::getLogicalDeviceCount() const
 {
-    if (FDevice->getDeviceClass() != Devices::dcPhysical)
-        return 0;
-    const auto* disk = dynamic_cast<const Devices::PhysicalDevice*>(FDevice);
+    const auto* disk = diskOf(FDevice);
     return disk ? disk->getLogicalDeviceCount() : 0;
 }
 
 Devices::LogicalDevice* TSLDevice::getLogicalDevice(int32_t index) const
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index. The count is 0
-    // unless the device is a disk, so past this check the cast below cannot give null.
-    if (index < 0 || uint32_t(index) >= getLogicalDeviceCount())
+    // The sign is tested before the cast to unsigned, which would turn -1 into a huge index, and
+    // before the device is asked: a negative index is refused without one.
+    if (index < 0)
         return nullptr;
-    const auto* disk = dynamic_cast<const Devices::PhysicalDevice*>(FDevice);
+    const auto* disk = diskOf(FDevice);
+    if (!disk || uint32_t(index) >= disk->getLogicalDeviceCount())
+        return nullptr;
     // The disk names its volumes by identifier only; the manager turns that name into the object.
     const char* identifier = disk->getLogicalDevice(uint32_t(index));
     Devices::DeviceManager* manager = FDevice->getManager();
